The SafeHtml tests check exact output for a fixed set of bodies, but say little about what holds for any body. When a message is cut off at an arbitrary point, nothing checks that the quoted HTML still consists of whole tags, without event attributes, closed innermost first. The deep nesting test only counts tags, so a wrong closing order would pass. Please cover those properties, including deep nesting with its end tags written. Also add exact cases for lists, headings and quotes, inline image data, uppercase attribute names, markup inside dropped elements, content outside the body, and escaped markup.

KeepsOnlyHarmlessMarkup makes two comparisons for each row: the output for the body must equal the expected string, and that expected string must come through SafeHtmlBody unchanged. Both are strong checks, but they speak only about bodies that someone wrote down as a row. The promise behind the function is general: the result closes every element it opens and never closes one it did not open.

Truncated input is where such a promise is easiest to break. A reader can be inside a tag name, an attribute value, an entity, a comment or a script when the input ends. The rows already hold a good collection of awkward markup, so cutting each of them at every length gives many truncated bodies without inventing new ones.

I cannot sensibly write an exact expected string for each of those cuts. There would be one for each character of each body, and nobody would review them. What I can check is the form of the output, so I need a helper that judges written HTML on its own. It should return a gtest AssertionResult, because a bare false from a cut body would be hard to diagnose.

The helper, IsWellFormed, starts at each "<" and takes the text up to the next ">". That is enough because the writer escapes both brackets in text, as the ScriptInsideAScriptName row shows with its "&gt;", and the same must hold in attribute values. If a value did carry a raw bracket, the piece taken would not match the tag pattern, and the helper would report it, which is what I want.

The pattern accepts either an end tag with a lowercase name, or a start tag with a lowercase name followed by attributes in double quotes. A negative lookahead refuses attribute names that begin with "on", so an event attribute fails even if it is perfectly quoted. The pattern does not judge whether an element name is on the permitted list. That stays the job of the exact rows, and a second copy of the permitted list in the tests would only drift from the real one.

For nesting, the helper keeps a QStringList of open names. A start tag appends its name, an end tag must match the last one, and at the end the list must be empty. The names "br", "hr" and "img" are excluded because the writer gives them no end tag. Those three are the elements without content that the bodies here can produce, so I keep the list to them.

Take the PlainFormattingKept body cut just after "news". The present tests never pass that string to SafeHtmlBody. With the new test the output should be a p element holding a b element, both closed, b first. The helper pushes "p" and "b", pops "b" and then "p", and succeeds. If the output lacked the two end tags, the helper would fail with "p" and "b" left open, and the message would print both names, the output and the length of the cut.

The deep nesting test has a related weakness. It compares the number of "</div>" with the number of "<div>", and does the same for span. An output such as a div and a span opened in that order, then the text, then "</div>" before "</span>", satisfies both counts although the elements overlap. Passing the same output to IsWellFormed rejects it at "</div>", because "span" is the last open name. I keep the counts, since they still give a clear message, and add the order check beside them.

That test also writes no end tags, which leaves out the harder variant. When 5000 pairs are opened and then closed, the end tags for the levels beyond the cap refer to elements that were never written. A separate test should open the pairs, place "x" inside, write the end tags in the right order and add "after". It should expect some opening tags but no more than 100, well-formed output, and both pieces of text. I do not pin whether "after" lands outside all the elements, because nothing I know of the contract says so.

Then there are kinds of input that deserve an exact answer. SafeHtmlBody is documented to keep lists, and the plain-text function in the same header describes headings, quotes and "pre" as read through SafeHtmlBody, so they have to survive it. A row with mixed-case names for h1, ul, li, blockquote and pre should come out unchanged except for lowercase names. A URL is kept only when it is http, https, mailto or cid, so an img with a data: source should keep its alt attribute and lose src.

Uppercase attribute names need a row too, because a browser treats them as equal to lowercase ones. An IMG with SRC="cid:part1@x" and ALT=pic should be written with lowercase names and quoted values, while an HREF with an uppercase JAVASCRIPT scheme should leave a plain a element. This pins both directions: a harmless attribute is not lost because of its case, and a bad one does not escape the URL check because of it.

Other elements are dropped but keep their content, and that content may include markup. For a marquee around "by" and an italic "hand", followed by a form and a button around a bold "press", the answer should be the text with its i and b elements intact. Likewise, text and a paragraph placed before the body tag or after its end tag should vanish completely, leaving only the paragraph inside the body.

The last row concerns text that already looks like markup. A script tag spelled with entities, some named and some numeric, must be written again as "&lt;" and "&gt;" and not become a real tag. I add "&amp;lt;b&amp;gt;" to the same body, because a double decoding would turn it into a bracketed b, whereas the correct output repeats it unchanged. The reread comparison in KeepsOnlyHarmlessMarkup then checks the same property on the output.

Each new row also runs through the test that cuts bodies, so it counts twice. The parameter names stay unique and alphanumeric, as gtest requires. The only new includes are QRegularExpression and QStringList from Qt, which the tests already use for QString. The comment on the fixture needs a small correction, because it speaks of one test and the rows now serve two.

@@ -2,6 +2,9 @@
 // through, however the markup hides it.
 
 #include "platform/mime/safehtml.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,50 @@
     *os << c.name;
 }
 
-// Holds no state; it only binds the HostileCase rows below to the test.
+// Whether every "<" in written HTML starts a whole tag in the writer's own form, without an on...
+// attribute, and every element is closed, innermost first. It judges the form only, so it also
+// serves bodies that have no exact answer written down; which elements may stay is for the rows.
+::testing::AssertionResult IsWellFormed(const QString& safe) {
+    // An end tag, or a start tag with its attributes as name="value". A value holds no bare
+    // bracket or quote.
+    static const QRegularExpression tagForm(
+        QStringLiteral("\\A<(?:/([a-z][a-z0-9]*)|([a-z][a-z0-9]*)"
+                       "(?: (?!on)[a-z]+=\"[^\"<>]*\")*)>\\z"));
+    // Elements written without an end tag.
+    static const QStringList endless{QStringLiteral("br"), QStringLiteral("hr"),
+                                     QStringLiteral("img")};
+    QStringList open;
+    qsizetype at = safe.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype end = safe.indexOf(u'>', at);
+        const QString tag = safe.mid(at, end < 0 ? -1 : end - at + 1);
+        const QRegularExpressionMatch read = tagForm.match(tag);
+        if (!read.hasMatch()) {
+            return ::testing::AssertionFailure()
+                   << "not a whole harmless tag: " << tag.toStdString() << " in "
+                   << safe.toStdString();
+        }
+        const QString closed = read.captured(1);
+        const QString opened = read.captured(2);
+        if (!closed.isEmpty()) {
+            if (open.isEmpty() || open.takeLast() != closed) {
+                return ::testing::AssertionFailure()
+                       << tag.toStdString() << " does not close the innermost element in "
+                       << safe.toStdString();
+            }
+        } else if (!endless.contains(opened)) {
+            open.append(opened);
+        }
+        at = safe.indexOf(u'<', end);
+    }
+    if (!open.isEmpty()) {
+        return ::testing::AssertionFailure() << "left open: " << open.join(u' ').toStdString()
+                                             << " in " << safe.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds no state; it only binds the HostileCase rows below to the tests.
 class SafeHtml : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(SafeHtml, KeepsOnlyHarmlessMarkup) {
@@ -35,6 +81,16 @@
     // What is written is read back as written: the writer says nothing the reader takes
     // otherwise.
     EXPECT_EQ(mime::SafeHtmlBody(GetParam().safe), GetParam().safe);
+    EXPECT_TRUE(IsWellFormed(mime::SafeHtmlBody(GetParam().body)));
+}
+
+// A message may end anywhere: inside a tag, a quoted value, an entity, a comment or a script.
+TEST_P(SafeHtml, StaysWellFormedWhereverTheBodyIsCut) {
+    const QString& body = GetParam().body;
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        EXPECT_TRUE(IsWellFormed(mime::SafeHtmlBody(body.left(length))))
+            << "body cut to " << length << " characters";
+    }
 }
 
 // The lambda names each instance after its row, and gtest requires those names to be unique and
@@ -50,6 +106,9 @@
             "PlainFormattingKept",
             "<p align=center>Caf\u00e9 <b>news</b> &amp; <I>more</I>&nbsp;</p><br/><hr>",
             "<p align=\"center\">Caf\u00e9 <b>news</b> &amp; <i>more</i>&nbsp;</p><br><hr>"},
+        HostileCase{"ListsHeadingsAndQuotesKept",
+                    "<H1>a</H1><UL><LI>b</LI></UL><BlockQuote>c</BlockQuote><PRE>d</PRE>",
+                    "<h1>a</h1><ul><li>b</li></ul><blockquote>c</blockquote><pre>d</pre>"},
         HostileCase{"ScriptInsideAScriptName", "<scr<script>x</script>ipt>alert(1)</script>",
                     "xipt&gt;alert(1)"},
         HostileCase{"ScriptWithoutEnd", "ok<SCRIPT type=\"text/javascript\">alert(1)<p>x</p>",
@@ -73,6 +132,8 @@
                     "<a href=\"/relative\">c</a><a href=\"#top\">d</a>"
                     "<img src=\"file:///etc/passwd\"><a href=\"vbscript:x\">e</a>",
                     "<a>a</a><a>b</a><a>c</a><a>d</a><img><a>e</a>"},
+        HostileCase{"InlineImageDataDropped", "<img src=\"data:image/png;base64,AAAA\" alt=pic>",
+                    "<img alt=\"pic\">"},
         HostileCase{
             "WebMailAndPartLinksKept",
             "<a href=\" HTTPS://radio.example/a?b=1&amp;c=2 \">w</a>"
@@ -83,6 +144,10 @@
                     "<a href=\"https://ok.example/\" href=\"javascript:x\">a</a>"
                     "<a href=\"javascript:x\" href=\"https://ok.example/\">b</a>",
                     "<a href=\"https://ok.example/\">a</a><a>b</a>"},
+        HostileCase{"UppercaseAttributeNames",
+                    "<IMG SRC=\"cid:part1@x\" ALT=pic><P TITLE=t>a</P>"
+                    "<A HREF=\"JAVASCRIPT:alert(1)\">b</A>",
+                    "<img src=\"cid:part1@x\" alt=\"pic\"><p title=\"t\">a</p><a>b</a>"},
         HostileCase{"AttributeBreakout", "<p title='\"><script>alert(1)</script>'>x</p>",
                     "<p title=\"&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">x</p>"},
         HostileCase{"UnknownAttributesDropped",
@@ -102,6 +167,9 @@
                     "</text><svg></svg></svg><math><mi>m</mi></math><object data=x><param>o"
                     "</object><embed src=x>ok",
                     "ok"},
+        HostileCase{"OtherElementsKeepTheMarkupInside",
+                    "<marquee>by <i>hand</i></marquee><form><button><b>press</b></button></form>",
+                    "by <i>hand</i><b>press</b>"},
         HostileCase{"Comments",
                     "<!--<script>alert(1)</script>-->a<!-->b<!--->c<!--[if IE]><script>x"
                     "</script><![endif]-->d<!-- x --!>e<!-- never closed <p>f</p>",
@@ -113,6 +181,8 @@
                     "<body bgcolor=red onload=alert(1)><p>Hi</p></body></html><script>x</script>"
                     "after",
                     "<p>Hi</p>"},
+        HostileCase{"ContentOutsideTheBodyDropped",
+                    "before<p>lost</p><body><p>Hi</p></body>after<p>lost</p>", "<p>Hi</p>"},
         HostileCase{"HeadLeftOpen", "<head><script>x</script><body><p>Hi</p>", "<p>Hi</p>"},
         HostileCase{"SecondBodyTagIsNothing", "<body>one<body onload=alert(1)>two", "onetwo"},
         HostileCase{"FormsKeepOnlyText",
@@ -128,6 +198,9 @@
         HostileCase{"QuoteCutOffByTheEnd", "ok<a title=\"x>y</a>", "ok"},
         HostileCase{"PlaintextSwallowsTheRest", "ok<plaintext><script>alert(1)</script>", "ok"},
         HostileCase{"LoneBracketsAreText", "1 < 2 > 0 <3 </ x", "1 &lt; 2 &gt; 0 &lt;3 "},
+        HostileCase{"EscapedMarkupStaysText",
+                    "&lt;script&gt;alert(1)&#60;/script&#x3E; &amp;lt;b&amp;gt;",
+                    "&lt;script&gt;alert(1)&lt;/script&gt; &amp;lt;b&amp;gt;"},
         HostileCase{"NulDropped", QString::fromUtf16(u"a\0b", 3), "ab"},
         HostileCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
@@ -151,6 +224,29 @@
     EXPECT_EQ(safe.count(QStringLiteral("</span>")), safe.count(QStringLiteral("<span>")));
     // The text must still come through, though the elements it sits in beyond the cap are dropped.
     EXPECT_TRUE(safe.contains(u'x'));
+    // The counts cannot tell in which order the elements are closed.
+    EXPECT_TRUE(IsWellFormed(safe));
+}
+
+// The same depth with every end tag written: those of the levels beyond the cap have no written
+// element to close.
+TEST(SafeHtml, DeepNestingWithEndTagsStaysWellFormed) {
+    QString body;
+    QString ends;
+    for (int i = 0; i < 5000; ++i) {
+        body += QStringLiteral("<div><span>");
+        ends += QStringLiteral("</span></div>");
+    }
+    const QString safe =
+        mime::SafeHtmlBody(body + QStringLiteral("x") + ends + QStringLiteral("after"));
+    const qsizetype opened =
+        safe.count(QStringLiteral("<div>")) + safe.count(QStringLiteral("<span>"));
+    EXPECT_GT(opened, 0);
+    EXPECT_LE(opened, 100);
+    EXPECT_TRUE(IsWellFormed(safe));
+    // Neither the text inside nor the text behind the nesting is lost.
+    EXPECT_TRUE(safe.contains(u'x'));
+    EXPECT_TRUE(safe.contains(QStringLiteral("after")));
 }
 
 } // namespace
